The setup in the overlay drawing tests repeats itself. The cast-and-index lookup of a layer's panel, the description of the 4 x 4 preview texture, and the resizing of the preview control followed by a new layout are each written out at more than one place. The two preview tests also probe the same control by hand, and the reader texture test checks only its left side from outside. State each of these once, so that the tests cannot drift apart. Existing checks must stay, and the reader texture test should check all four sides of the control.

The three kinds of repeated setup all have the same weakness: a test states a mechanical detail that belongs to the fixture. `ShowPanel`, `LoadHintScene` and the notice bubble test each index `overlay_layers` with a `static_cast<size_t>` of an `OverlayLayerId` and then follow `panel`. The expression is correct at all three places, but it hides what is being said, which is simply "the panel of this layer".

That lookup also carries a rule worth stating once. `overlay_panels` stores the bottom menu before the top menu, so indexing it directly with a layer id gives the wrong panel for those two layers. A small `PanelOf` accessor that goes through `overlay_layers` gives the rule one home with a comment, and the three users become short. I return a reference, because `ShowPanel` already binds the panel to an `OverlayPanel&` and the bubble test does the same with `osd`.

The texture description is the second repetition. `ShowPreviewPicture` and the reader texture test both fill a `D3D11_TEXTURE2D_DESC` with width and height 4, one mip level, one array slice, `DXGI_FORMAT_B8G8R8A8_UNORM` and a sample count of 1. They differ in `BindFlags` only: the first uses `D3D11_BIND_SHADER_RESOURCE`, while the second adds `D3D11_BIND_RENDER_TARGET`. I therefore make the bind flags the single parameter of `PictureDesc`. With the present lines the two descriptions carry the flags 0x8 and 0x28, and with the new lines they carry the same values, because each caller passes exactly what it assigns today.

I considered going further and letting one function create the texture for both tests. That does not fit. `ShowPreviewPicture` creates its texture directly on the render device with initial data, whereas the reader test hands the description to `CreateSharedTexture` together with two devices. Only the description is truly common, so only the description moves. The function can be static, since it needs nothing from the fixture object.

The third repetition is in the preview picture test. It calls `set_node_size` on `ImagePreview` and then `set_scene_viewport` with the client size and scale 1.0, once to empty the control and once to restore it. The two calls belong together: the tests want the new rectangle laid out at the scale that makes form coordinates equal to client pixels. `ResizePreviewControl` keeps them in that order. For the arguments 0 and 12 the control has no width and (20, 15) must still show orange; for 16 and 12 it is back to its first size. Both calls pass the same values to the toolkit as now.

I leave the viewport call in `LoadHintScene` as it is. It lays out the freshly loaded form without changing any size, and routing it through the resize function would mean repeating the 16 x 12 from the form text in the loader. One direct call with its own comment is clearer than that.

The last repetition is the probing itself, and here there is also a real difference between the tests. The preview picture test checks (20, 10) and (35, 21) for teal, then (19, 15), (36, 15), (28, 9) and (28, 22) for orange, which is one pixel beyond each side. The reader texture test checks the same two inner pixels, but outside the control it looks only at (19, 15) after the first frame. A reader picture drawn one pixel too wide, over (20, 10)-(37, 22), passes those three checks today. With the shared probes it fails at (36, 15), which would be teal instead of orange.

The extra probes are safe to demand in the reader test. It shows the same orange panel over (0, 0)-(64, 48), so all four outside points lie on that panel, and the picture goes into the same `ImagePreview` control. Both forms of the preview should fill the same rectangle, and this is precisely what the shared function expresses. I pass both colours as arguments, so that a call site says which colour is the picture and which is the panel around it, rather than relying on constants buried in the fixture.

The single probes at (28, 15) and (20, 15) stay where they are. Each one asserts a different state, and all but the one after the writer's release have their own message, such as the writer holding the key or the control being empty, and folding them into a function would only hide that message. The comment explaining why the size is restored before `shown` is cleared also stays beside its call, because it explains the order of the test and not the resize.

One cost is that a failing shared probe reports a line inside the fixture instead of the test body. The function is called once per test, so the test name together with the coordinates in the failed expression still identifies the case, and I see no need for extra tracing.

@@ -82,9 +82,11 @@
         RenderSwapchainFrame(context_.get());
         ASSERT_EQ(frame_.size(), size_t(kClientWidth) * kClientHeight);
     }
+    // Goes through overlay_layers because overlay_panels is not in the order of the layer ids.
+    OverlayPanel& PanelOf(OverlayLayerId id) { return *context_->overlay_layers[static_cast<size_t>(id)].panel; }
     // A rendered panel waiting for its upload, as the scene painter leaves it.
     OverlayPanel& ShowPanel(OverlayLayerId id, RECT rect, Colour colour) {
-        OverlayPanel& panel = *context_->overlay_layers[static_cast<size_t>(id)].panel;
+        OverlayPanel& panel = PanelOf(id);
         const uint32_t w = uint32_t(rect.right - rect.left);
         const uint32_t h = uint32_t(rect.bottom - rect.top);
         panel.drawn_rect = rect;
@@ -133,17 +135,37 @@
         // Lays the form out at scale 1.0, so the control's form coordinates are also client pixels
         // and its rectangle is known before the first frame.
         bridge::set_scene_viewport(hint_scene_, kClientWidth, kClientHeight, 1.0f);
-        context_->overlay_layers[static_cast<size_t>(OverlayLayerId::PositionHint)].panel->scene = hint_scene_;
-    }
-    // A solid texture on the render device standing in for the opened preview.
-    void ShowPreviewPicture(Colour colour) {
-        std::vector<Colour> pixels(16, colour);
+        PanelOf(OverlayLayerId::PositionHint).scene = hint_scene_;
+    }
+    // Gives the preview control another size and lays the form out again at scale 1.0.
+    void ResizePreviewControl(float width, float height) {
+        bridge::set_node_size(hint_scene_, "ImagePreview", width, height);
+        bridge::set_scene_viewport(hint_scene_, kClientWidth, kClientHeight, 1.0f);
+    }
+    // Checks the first and last pixel of the control at (20, 10)-(36, 22), which the picture
+    // fills, and one pixel just outside each side, where the panel below it must show.
+    void ExpectPictureFillsControl(Colour picture, Colour panel) {
+        EXPECT_EQ(At(20, 10), picture.shown());
+        EXPECT_EQ(At(35, 21), picture.shown());
+        EXPECT_EQ(At(19, 15), panel.shown());
+        EXPECT_EQ(At(36, 15), panel.shown());
+        EXPECT_EQ(At(28, 9), panel.shown());
+        EXPECT_EQ(At(28, 22), panel.shown());
+    }
+    // The 4 x 4 preview picture; only the bind flags depend on who fills it.
+    static D3D11_TEXTURE2D_DESC PictureDesc(UINT bind_flags) {
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = desc.Height = 4;
         desc.MipLevels = desc.ArraySize = 1;
         desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
         desc.SampleDesc.Count = 1;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        desc.BindFlags = bind_flags;
+        return desc;
+    }
+    // A solid texture on the render device standing in for the opened preview.
+    void ShowPreviewPicture(Colour colour) {
+        std::vector<Colour> pixels(16, colour);
+        const D3D11_TEXTURE2D_DESC desc = PictureDesc(D3D11_BIND_SHADER_RESOURCE);
         D3D11_SUBRESOURCE_DATA data{pixels.data(), 16, 0};
         ID3D11Device* device = context_->render_device.device;
         ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&desc, &data, &context_->preview_texture)));
@@ -227,7 +249,7 @@
 }
 
 TEST_F(OverlayDrawing, NoticeBubbleIsDrawnCentredAboveTheBottom) {
-    OverlayPanel& osd = *context_->overlay_layers[static_cast<size_t>(OverlayLayerId::OsdText)].panel;
+    OverlayPanel& osd = PanelOf(OverlayLayerId::OsdText);
     osd.visible = 1;
     // The panel is only marked dirty, so the single frame below has to paint the bubble, upload it
     // and draw it.
@@ -251,25 +273,16 @@
     ShowPanel(OverlayLayerId::OsdTextColor, RECT{0, 0, 64, 48}, kOrange);  // under the picture
     ShowPreviewPicture(kTeal);
     Frame();
-    // The 4 x 4 picture is stretched to 16 x 12. (20, 10) and (35, 21) are the first and last
-    // pixel of the control; the four probes after them lie just outside each side, where the
-    // topmost panel must show.
-    EXPECT_EQ(At(20, 10), kTeal.shown());
-    EXPECT_EQ(At(35, 21), kTeal.shown());
-    EXPECT_EQ(At(19, 15), kOrange.shown());
-    EXPECT_EQ(At(36, 15), kOrange.shown());
-    EXPECT_EQ(At(28, 9), kOrange.shown());
-    EXPECT_EQ(At(28, 22), kOrange.shown());
-
-    bridge::set_node_size(hint_scene_, "ImagePreview", 0, 12);
-    bridge::set_scene_viewport(hint_scene_, kClientWidth, kClientHeight, 1.0f);
+    // The 4 x 4 picture is stretched to 16 x 12.
+    ExpectPictureFillsControl(kTeal, kOrange);
+
+    ResizePreviewControl(0, 12);
     Frame();
     EXPECT_EQ(At(20, 15), kOrange.shown()) << "an empty rectangle draws nothing";
 
     // The size goes back first, so that a missing picture below can only come from the preview not
     // being shown and not from the empty control.
-    bridge::set_node_size(hint_scene_, "ImagePreview", 16, 12);
-    bridge::set_scene_viewport(hint_scene_, kClientWidth, kClientHeight, 1.0f);
+    ResizePreviewControl(16, 12);
     context_->seek_preview_state.shown = 0;
     Frame();
     EXPECT_EQ(At(28, 15), kOrange.shown()) << "the seek preview is not shown";
@@ -287,12 +300,7 @@
     ShowPanel(OverlayLayerId::OsdTextColor, RECT{0, 0, 64, 48}, kOrange);
     test_support::TestDevice writer;
     ASSERT_NE(writer.device, nullptr);
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = desc.Height = 4;
-    desc.MipLevels = desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    const D3D11_TEXTURE2D_DESC desc = PictureDesc(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     frame_texture::SharedTexture copy;
     ASSERT_TRUE(frame_texture::CreateSharedTexture(context_->render_device.device, writer.device, desc,
                                                    frame_texture::Sharing::Copy, &copy));
@@ -308,9 +316,7 @@
     EXPECT_EQ(context_->preview_texture, copy.reader_texture);
     context_->seek_preview_state.shown = 1;
     Frame();
-    EXPECT_EQ(At(20, 10), kTeal.shown());
-    EXPECT_EQ(At(35, 21), kTeal.shown());
-    EXPECT_EQ(At(19, 15), kOrange.shown());
+    ExpectPictureFillsControl(kTeal, kOrange);
 
     // While the writer holds the key, the frame has to go on without the picture, since Frame
     // still demands a full capture. The first frame after the release draws it again, so a skip
